The settings tests restore a default only to blank or to an installed integration, and never check what restoring does to the EDIT qualification selection. Pin down that restoring bypasses the choice rules and keeps the selection, while setting an EDIT default clears it, because undo depends on this.

The restore checks on the discovery object put back a blank ALIGN default and then an ALIGN id that the tests treat as installed. The rules in front of setDefault() would probably accept that id too, so if restoreDefault() started applying those rules, these checks would still pass. The declared contract is stricter: restoring skips the choice rules, because undoing a refused change must not itself be refusable. In IntegrationSettings, restoring touches nothing but the default, whereas setting an EDIT default also clears the qualification selection. A restore that cleared the selection would lose a user's choice during an undo.

The two halves belong at different levels. The selection is a matter of stored values, so a bare IntegrationSettings over a temporary folder is enough, and no pass is needed. The bypass only means something where rules exist, so it fits at the end of the existing restore test, where a pass has already run. There I call setDefault() first and expect a refusal, which proves that the id really is one the rules reject. I leave the refusal text unchecked, because the restore is the subject.

For the stored values, I start with a selection and no EDIT default. Restoring an EDIT id must give that default and leave the selection as it was. Restoring blank must empty the default and again leave the selection. Going back to blank also makes the following setDefault() a real change of value, so the cleared selection cannot depend on how an unchanged default is handled. A second object over the same folder then has to read the EDIT default and a blank selection, which shows that the clearing reached the file.

With the EDIT id of an integration that is missing from the test folders, setDefault() returns false, and restoreDefault() returns true and makes that id the default. The present checks try no such id. The program itself needs no change, since both behaviours are already part of its declared contract.

@@ -175,6 +175,26 @@
     EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1); // no working file left
 }
 
+TEST (Settings, SettingAnEditDefaultClearsTheSelectionButRestoringOneKeepsIt)
+{
+    TempFolder temp;
+    IntegrationSettings settings (temp.path());
+    const auto edit = vexmora::records::ProductKind::edit;
+    ASSERT_TRUE (settings.setEditQualificationSelection (vovious));
+    // Undoing a change puts back the default alone, whether there was one or not.
+    for (const auto& previous : { juce::String (melodyne), juce::String() })
+    {
+        EXPECT_TRUE (settings.restoreDefault (edit, previous));
+        EXPECT_EQ (settings.defaultIntegration (edit), previous);
+        EXPECT_EQ (settings.editQualificationSelection(), vovious);
+    }
+    // A new default settles the question that the selection left open, on disk as well.
+    EXPECT_TRUE (settings.setDefault (edit, melodyne));
+    IntegrationSettings reread (temp.path());
+    EXPECT_EQ (reread.defaultIntegration (edit), melodyne);
+    EXPECT_TRUE (reread.editQualificationSelection().isEmpty());
+}
+
 TEST (Settings, ChoicesSurviveARestartInTheOneLineLayout)
 {
     PluginFolders folders (false);
@@ -282,6 +302,10 @@
     EXPECT_TRUE (discovery.defaultIntegration (vexmora::records::ProductKind::align).isEmpty());
     EXPECT_TRUE (discovery.restoreDefault (vexmora::records::ProductKind::align, vocalignPro));
     EXPECT_EQ (discovery.defaultIntegration (vexmora::records::ProductKind::align), vocalignPro);
+    // An integration that is not installed here cannot be chosen, yet it can be put back.
+    EXPECT_FALSE (discovery.setDefault (vexmora::records::ProductKind::edit, melodyne, error));
+    EXPECT_TRUE (discovery.restoreDefault (vexmora::records::ProductKind::edit, melodyne));
+    EXPECT_EQ (discovery.defaultIntegration (vexmora::records::ProductKind::edit), melodyne);
 }
 
 TEST (Snapshot, HasOneEntryPerIntegrationWithPlaceholdersForWhatIsMissing)
